The deep check's sample-file test promises the same verdict whatever the reader's buffer size, but it only compares problem codes and codes of verified items. A position, checksum or message that changed with the buffer size would pass unnoticed, although those are what people read in the log. For each sample and each small buffer size, the test should also expect the same reported text and numbers as with the default buffer: the problem or the notes, the tag lines, the protected frame count and the closing line. The existing verdict checks must stay as strict as they are.

The helper `DeepVerdict` runs `FirstProblem` with a `DeepCheck` attached and reduces the outcome to two strings: the code of the first problem, and the codes in `deep.verified()` joined with blanks. The test compares that pair with the table's expectation, once with `BufferedReader::DefaultCapacity` and then with capacities of 1, 7, 417 and 4096. This is a good check that damage is classified correctly, but it is a coarse check of the claim in the comment above the test, that a frame straddling two buffers makes no difference.

The cause is that a code is stable by design, while the content of a finding is not. A `DeepFinding` carries a headline, a second line called `detail` and a list of named fields, and these hold the positions and checksums. The helper does look at the headline, but only to decide whether the finding came from the deep check or from the walk. After that comparison everything except the code is dropped.

Take a file whose problem is `music_crc_mismatch`, and suppose a mistake at a buffer edge made the computed checksum 0x1234 with the default capacity and 0x5678 with a capacity of 7. Under the present lines both runs give `music_crc_mismatch` with the same verified codes, so both `EXPECT_EQ` calls pass. With the wider comparison, the run at capacity 7 yields a different checksum in its lines and the test fails, showing both lists. The same goes for a position that is off by a few bytes.

I want the expected values to come from the program's own run with the default capacity, not from literals in the table. Writing the full texts beside each file would tie this test to wording that it has no interest in, and I would have to state checksums that I can't derive from the code. The property at stake is that the buffer size doesn't matter, and comparing two runs expresses exactly that. The table keeps stating which verdict is right; the comparison between runs states that the rest doesn't move.

So the helper gives back a `Report`, which holds the `Verdict` and a list of lines. I keep `Verdict` separate instead of adding the lines to it, because its `operator==` compares against the table, and the table has no lines to offer. With two members, the check against the table stays what it is today and the new one stands beside it. A `std::vector<std::string>` also needs no printer of its own, since GoogleTest already prints both sides of a failed comparison.

When there is a problem, the lines start with the text that `FirstProblem` returned. If the deep check's first problem has that same headline, its `detail` and each of its fields follow. If the walk found the problem, only the returned text is kept, since the deep check's finding would then describe something else. The condition that chooses between the finding's code and "walk" is the present one, merely given a name so that both uses share it.

When there is no problem, I take the headline of every entry in `deep.findings()`. A note is not a problem, so today a run with a note and a run without one give the same `Verdict`. Recording the headlines makes a note that appears at only one buffer size, or that reads differently there, visible. I don't collect the remaining findings when there is a problem: the first one is what a folder test reports, and anything recorded after it is beyond what this test is about.

Three more things are recorded for every file: the lines from `deep.tagLines()`, the number from `deep.protectedFrames()` and the text of `deep.closingLine()`. The tag lines matter because the tags after the audio are read through the same `BufferedReader` as the walk, so a tail read that goes wrong at a small capacity would show there. The protected frame count catches a frame that was skipped or counted twice, which the code `frame_crc` alone would not tell.

The fields are `Value` objects, which have no comparison that I can rely on, so a small `FieldText` turns each into text. Strings come back as they are, doubles go through `std::to_string`, and whole numbers and truth values are written as integers. Null and nested values would come out as 0, so a difference inside one of them would go unseen. The findings most likely carry only plain numbers and strings, so that seems acceptable, and the comment on the function says so.

In the loop, the default-capacity report is kept in a variable named `whole`. Its verdict is checked against the table first, and then each smaller capacity has its verdict checked against the table and its lines against `whole.lines`, with the file name and the buffer size in the failure message. No extra pass over the files is needed, because the runs are the same five per file as now. The comment above the test has to mention the reported text as well, since it currently speaks of the verdict alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/AudioFileInfo.h"
 #include "analysis/FirstProblem.h"
@@ -27,7 +28,25 @@
     return out << "{\"" << v.problem << "\", \"" << v.verified << "\"}";
 }
 
-Verdict DeepVerdict(const std::string& path, std::size_t capacity) {
+// The verdict with what the log tells beside the codes: the problem's texts
+// and numbers or else the notes, the tags after the audio, the count of
+// protected frames and the closing line.
+struct Report {
+    Verdict verdict;
+    std::vector<std::string> lines;
+};
+
+// A finding's field as text, to compare and to print. Null and nested values
+// aren't told apart: they give 0.
+std::string FieldText(const Value& value) {
+    if (value.kind() == Value::Kind::String)
+        return value.asString();
+    if (value.kind() == Value::Kind::Double)
+        return std::to_string(value.asDouble());
+    return std::to_string(value.asInt());
+}
+
+Report DeepReport(const std::string& path, std::size_t capacity) {
     std::unique_ptr<ReadableFile> file = SystemFileSystem().openForReading(path);
     EXPECT_TRUE(file);
     BufferedReader reader(*file, capacity);
@@ -35,19 +54,36 @@
     EXPECT_TRUE(info.scan(reader, path, 5000));
     DeepCheck deep(info, reader);
     const std::optional<std::string> finding = FirstProblem(reader, info, true, nullptr, &deep);
-    Verdict v;
+    Report report;
+    Verdict& v = report.verdict;
     if (finding) {
         const DeepFinding* problem = deep.firstProblem();
-        v.problem = problem != nullptr && problem->headline == *finding ? problem->code : "walk";
+        const bool foundByDeep = problem != nullptr && problem->headline == *finding;
+        v.problem = foundByDeep ? problem->code : "walk";
+        report.lines.push_back(*finding);
+        if (foundByDeep) {
+            report.lines.push_back(problem->detail);
+            for (const auto& field : problem->fields)
+                report.lines.push_back(std::string(field.first) + ": " + FieldText(field.second));
+        }
+    } else {
+        // No problem: whatever the check found is a note.
+        for (const DeepFinding& note : deep.findings())
+            report.lines.push_back(note.headline);
     }
     for (const DeepVerified& verified : deep.verified())
         v.verified += (v.verified.empty() ? "" : " ") + std::string(verified.code);
-    return v;
+    for (const std::string& line : deep.tagLines())
+        report.lines.push_back(line);
+    report.lines.push_back("protected frames: " + std::to_string(deep.protectedFrames()));
+    report.lines.push_back(deep.closingLine());
+    return report;
 }
 
 // The deep samples, one per quirk of a writer or kind of damage, made by
 // scripts/make-deep-samples.sh. Whatever the reader's buffer size, and
-// wherever a frame straddles two buffers, the verdict is the same.
+// wherever a frame straddles two buffers, the verdict is the same, and so are
+// the texts and numbers reported with it.
 TEST(DeepCheck, VerdictsOnRealFiles) {
     const struct {
         const char* file;
@@ -82,9 +118,13 @@
     const std::filesystem::path dir = std::filesystem::path(TW_SOURCE_DIR) / "samples" / "deep";
     for (const auto& c : cases) {
         const std::string path = (dir / c.file).string();
-        EXPECT_EQ(DeepVerdict(path, BufferedReader::DefaultCapacity), c.verdict) << c.file;
-        for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{417}, std::size_t{4096}})
-            EXPECT_EQ(DeepVerdict(path, capacity), c.verdict) << c.file << " with a buffer of " << capacity;
+        const Report whole = DeepReport(path, BufferedReader::DefaultCapacity);
+        EXPECT_EQ(whole.verdict, c.verdict) << c.file;
+        for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{417}, std::size_t{4096}}) {
+            const Report report = DeepReport(path, capacity);
+            EXPECT_EQ(report.verdict, c.verdict) << c.file << " with a buffer of " << capacity;
+            EXPECT_EQ(report.lines, whole.lines) << c.file << " with a buffer of " << capacity;
+        }
     }
     EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {})), std::size(cases));
 }
